The pacing tests say that a new finger is refused while a released chain's cells are being hidden, but the only such touch lands after the last hide. A regression during the hides would go unnoticed. Cover a touch made while cells still wait to be hidden. Also make the running-blaster test confirm which cells the chain being resolved holds, rather than just how many.

NoTouchReachesAReleasedChainBeforeItsResolution opens its loop with a comment promising two things: a new finger is refused while the cells are hidden one by one, and again in the step between the last hide and the resolution. The condition that sends the touch requires chain.explodeStock.empty() together with awaitingResolution, and sawTheGap limits it to one touch. So the finger only lands once no cell is left to hide. The first half of the promise is never exercised, and a selector that accepted touches during the hides would still pass.

I give the hide phase its own test instead of touching twice in the existing loop. Two touches in one run would mean either lifting the first finger in the middle of the resolution or holding two fingers down at once. Either way, the second refusal could depend on how the first finger is handled. In a separate run, one finger goes down right after the release frame and is lifted only after the loop, as in the gap test. The comment on the gap test then has to shrink to the moment it really covers, and it fits best beside the condition that picks that moment.

The new test first asserts that explodeStock is not empty, so it cannot quietly drift into the gap. That should hold, because RemoveManager keeps the released cells still to be hidden there and ItemSelector hides one every 0.05 s, while release steps a single frame. The touch goes to cell 27, next to 26 and of the chain's colour, so a wrongly accepted touch would have a visible effect. With {24, 25, 26} released, the present touch waits for an empty explodeStock, so a fault confined to the hides leaves no trace. In the new test the same fault would probably turn the chain into {24, 25, 26, 27}, and the comparison with drawn fails on that frame. After the rest I also expect 19 moves, a longest line of 3 and 150 points, so a touch that disturbs the outcome later is caught too.

TouchesWaitForRunningEffects has a related weakness. It drags over three cells during a blaster and then checks of the chain only that count() is 3, although its comment claims this is still the chain being resolved. A chain of {24, 25, 26} and one of {29, 30, 31} both satisfy that check. Whether those last three cells could ever link on this board is a separate question; the check should not depend on it. Comparing chain() with {24, 25, 26} accepts the first and rejects the second, and it also pins the order. It implies the old count, so nothing is loosened.

RemoveManager keeps cells in the order they were drawn, and the fixture's chain() returns their indices in that order, so both comparisons can use plain vectors. In the hide test I compare only while ItemSelector::isBusy() is true, because the chain is probably emptied once the move is resolved. The loop is bounded at 30 frames of 0.01 s, and the move should be resolved well within that 0.3 s.

@@ -75,17 +75,39 @@
     }
 }
 
+TEST_F(Pacing, NoTouchReachesAReleasedChainWhileItsCellsAreHidden) {
+    const std::vector<int> drawn = {24, 25, 26};
+    startRows(kBoard, kAttrs);
+    drag(drawn, false);
+    release(drawn.back());
+    // Cells still wait to be hidden when the new finger lands on 27, which adjoins 26 and has the
+    // chain's colour. The finger stays down until the move is resolved.
+    ASSERT_FALSE(RemoveManager::getInstance().explodeStock.empty());
+    const auto p = centreOnStage(27);
+    harness->touch(1, platform::TouchPhase::Began, p.x, p.y);
+    for (int f = 0; f < 30; ++f) {
+        frame();
+        if (!ItemSelector::isBusy()) break;
+        EXPECT_EQ(chain(), drawn) << f;
+    }
+    harness->touch(1, platform::TouchPhase::Ended, p.x, p.y);
+    frame();
+    ASSERT_TRUE(rest());
+    EXPECT_EQ(moves(), 19);
+    EXPECT_EQ(grid->maxLine, 3);
+    EXPECT_EQ(points(), 150);
+}
+
 TEST_F(Pacing, NoTouchReachesAReleasedChainBeforeItsResolution) {
     startRows(kBoard, kAttrs);
     drag({24, 25, 26}, false);
     release(26);
-    // While the cells are hidden one by one, and in the step between the last hide and the
-    // resolution, a new finger on the chain's neighbour is refused.
     bool sawTheGap = false;
     for (int f = 0; f < 30; ++f) {
         auto& chain = RemoveManager::getInstance();
-        // Touches once, in the gap itself. Cell 27 adjoins 26 and has the chain's colour, so an
-        // accepted touch would raise the count from 3 to 4.
+        // Touches once, in the gap between the last hide and the resolution, where a new finger is
+        // refused too. Cell 27 adjoins 26 and has the chain's colour, so an accepted touch would
+        // raise the count from 3 to 4.
         if (chain.explodeStock.empty() && chain.awaitingResolution && !sawTheGap) {
             sawTheGap = true;
             const auto p = centreOnStage(27);
@@ -114,7 +136,7 @@
     for (int i = 0; i < 60 && !Destroy::blastersRunning(); ++i) frame();
     ASSERT_TRUE(Destroy::blastersRunning());
     drag({29, 30, 31}, false);
-    EXPECT_TRUE(RemoveManager::getInstance().count() == 3);  // still the chain being resolved
+    EXPECT_EQ(chain(), (std::vector<int>{24, 25, 26}));  // still the chain being resolved
     EXPECT_FALSE(grid->startSelect);
     const auto p = centreOnStage(31);
     harness->touch(0, platform::TouchPhase::Ended, p.x, p.y);
